The whole-file write tests mostly check what is on the disk once a write has ended. They would still pass if the old file were gone for a moment before the new one took its name, or if the folder were synced after a failed write. Please cover what happens during a write: the order of the steps, the state of both files at the rename and at the folder sync, and a temporary name that gets taken again just before the open. Also check that a writer works again after a failed step, and that ClearName on its own frees a name. These guarantees protect players' saved files.

The promise of a whole-file write is about every moment of the write, not just its end. The header says that the bytes go to NAME.tmp, that this file is pushed to the disk, and that it is only then renamed over NAME, so that a crash finds either the old file or the new one. The present checks run after `Write` has returned. They compare the result, the error and the files left behind, which says little about the states the disk passes through on the way.

A wrong implementation shows the gap. Suppose `Write` removed `record.dat` first and then renamed the temporary file into place. A successful write would still end with the new bytes under the name and no `.tmp` beside it, so a check on the final state passes. A power loss between those two calls would lose the player's file altogether. A test of a successful write can only notice this by reading the disk while the write is in progress.

`WholeFileWriter` already offers the place to do that, because its steps are virtual and `FailingWriter` overrides them to make one step fail. I add a second subclass, `WatchedWriter`, which runs the system's own step every time but first calls a function supplied by the test. That function receives the step and the path handed to it, or an empty string for the write and the close, which take no path. The test decides what to look at, so the class itself needs no knowledge of files or expectations.

I considered having `WatchedWriter` record the file contents itself and hand them over afterwards. `ReadFile` is a protected static member of the fixture, so a separate class could not call it without a copy of its own. A lambda written inside a `TEST_F` body can call it directly, and the same hook also lets a test put something on the disk at a chosen moment, which I need for the case of the taken name.

The order test starts with "the older file" in `record.dat` and writes 100000 bytes of 'n' over it. Before the open, the write, the close and the rename, `record.dat` must still read "the older file". At the rename, the temporary file must already hold all 100000 bytes. At the sync, `record.dat` must hold the new bytes and the temporary name must be gone. With the faulty implementation that removes the old file early, `ReadFile` would return an empty string at the rename, and the comparison with "the older file" would fail there.

The same test compares the list of steps with open, write, close, rename, sync. The header describes `WriteTemporary` as taking every byte or failing, so I expect one write call, not several. For the folder I use `fs::equivalent` against `root_` instead of comparing strings, because the promise concerns which folder is synced, not whether its path ends in a slash. The open and the rename, in contrast, must be given exactly NAME.tmp.

`SyncFolder` is documented as the step after the rename, and a caller that syncs many files together may override it. `FailingWriter` does not look at it today, so a sync after a failed step would go unnoticed. I let the class count the calls and still pass them on to the base, and the failure test expects a count of 0 for every failing step, over a new file and over an older one alike.

Take the rename that fails with EXDEV over an older file. Under the present checks the test sees the expected result and error, no temporary file, and "the older file" still in place. Under the new ones it also sees a sync count of 0. It then calls `Mend`, writes again with the same writer, and expects `kWritten`, the new bytes in `record.dat`, no temporary file, and a sync count of 1.

That second write matters because the writer keeps a descriptor and an error between calls. If a failed write left the descriptor in a bad state, the first write would report its failure correctly and only the next one would go wrong. A game that retries a save once the disk has room probably does exactly this, although how each caller retries still has to be checked. I do not check `GetError` after the successful retry, because the header only speaks of the step that failed last and does not say whether a success resets it.

The name of the temporary file can also be taken again after it has been cleared, for instance by another process writing the same file. The header says that `OpenTemporary` fails when anything stands there by then. With the hook I create a file holding "another's" just before the real open runs. The write must return `kNotOpened` with EEXIST, `record.dat` must keep its old contents, and the other file must still read "another's", since a write that was not begun touches nothing.

`ClearName` is a public function, yet the test of things standing at the temporary name reaches it only through `Write`. That test already runs through a table of files, links, a pipe and folders, so I reuse the table instead of writing a second one. After each case has cleaned up `record.dat`, I plant the same thing at that name and call `ClearName` directly.

For a leftover file the result must be true, the name must be free and stderr must be empty. For the folder with a file in it, the name must be free as well, but the contents must now be found as "kept" under `record.dat.bad`, and the message on stderr must mention that name. This does not collide with the folder that the write sets aside, because that one hangs on the temporary name and becomes `record.dat.tmp.bad`. I check the name through `fs::symlink_status`, so that a link to nowhere does not count as a free name.

`Step` needs two more values for this. `kSync` lets the hook name the folder sync, and `kNone` is the state of a `FailingWriter` after `Mend`, when every step is the system's own. I put both after the existing four values, so the step numbers printed in the failure test's trace stay as they are. The comment on `FailingWriter` has to say that the failure lasts until `Mend`, and the comment above the table test has to mention that `ClearName` is tried alone.

I leave out a few checks on purpose. I do not pin how often the temporary file is closed after a failed write, nor which folder string a bare file name gives, because the header does not settle either. What remains follows from the documented steps and from the meaning of an exclusive create, so the new checks should hold for the writer as it stands and fail only if one of its guarantees is broken.

@@ -1,4 +1,5 @@
 // Whole-file writes: a file is replaced whole or left as it was, and no temporary file outlives a write.
+// The steps come in order, and the folder is synced only after a rename that worked.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files_fixture.h"
 #include "os/whole_file.h"
@@ -16,13 +18,16 @@
 
 namespace fs = std::filesystem;
 
-enum class Step { kOpen, kWrite, kClose, kRename };
+enum class Step { kOpen, kWrite, kClose, kRename, kSync, kNone };
 
 // The system's steps, one of which fails (the write after half of the bytes, the close after closing), as a
-// full disk or an interrupted rename would.
+// full disk or an interrupted rename would, until Mend. Counts the folder syncs.
 class FailingWriter : public Os::WholeFileWriter {
 public:
     explicit FailingWriter(Step step) : step_(step) {}
+    // From now on every step is the system's own, as when the disk has room again.
+    void Mend() { step_ = Step::kNone; }
+    int GetSyncCount() const { return syncs_; }
 
 protected:
     bool OpenTemporary(const std::string& path) override {
@@ -41,6 +46,10 @@
         errno = EXDEV;
         return -1;
     }
+    void SyncFolder(const std::string& folder) override {
+        ++syncs_;
+        WholeFileWriter::SyncFolder(folder);
+    }
 
 private:
     bool Fail(bool) {
@@ -48,6 +57,40 @@
         return false;
     }
     Step step_;
+    int syncs_ = 0;
+};
+
+// The system's own steps, each told to the test just before it is taken, with the path it is given ("" for
+// the write and the close, which take none).
+class WatchedWriter : public Os::WholeFileWriter {
+public:
+    using Watch = std::function<void(Step, const std::string&)>;
+    explicit WatchedWriter(const Watch& watch) : watch_(watch) {}
+
+protected:
+    bool OpenTemporary(const std::string& path) override {
+        watch_(Step::kOpen, path);
+        return WholeFileWriter::OpenTemporary(path);
+    }
+    bool WriteTemporary(const void* data, std::size_t size) override {
+        watch_(Step::kWrite, "");
+        return WholeFileWriter::WriteTemporary(data, size);
+    }
+    bool CloseTemporary() override {
+        watch_(Step::kClose, "");
+        return WholeFileWriter::CloseTemporary();
+    }
+    int Rename(const char* from, const char* to) override {
+        watch_(Step::kRename, from);
+        return WholeFileWriter::Rename(from, to);
+    }
+    void SyncFolder(const std::string& folder) override {
+        watch_(Step::kSync, folder);
+        WholeFileWriter::SyncFolder(folder);
+    }
+
+private:
+    Watch watch_;
 };
 
 using OsWholeFileTest = ScratchFolderTest;
@@ -73,14 +116,45 @@
             FailingWriter writer(c.step);
             EXPECT_EQ(writer.Write(path.string(), bytes.data(), bytes.size()), c.result);
             EXPECT_EQ(writer.GetError(), c.error);
+            EXPECT_EQ(writer.GetSyncCount(), 0);
             EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
             if (older) {
                 EXPECT_EQ(ReadFile(path), "the older file");
             } else {
                 EXPECT_FALSE(fs::exists(path));
             }
-        }
-    }
+            // Once the step works again, so does the same writer.
+            writer.Mend();
+            EXPECT_EQ(writer.Write(path.string(), bytes.data(), bytes.size()), Os::WholeFileResult::kWritten);
+            EXPECT_EQ(ReadFile(path), bytes);
+            EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+            EXPECT_EQ(writer.GetSyncCount(), 1);
+        }
+    }
+}
+
+TEST_F(OsWholeFileTest, TheOldFileStandsUntilTheWholeNewOneIsRenamedOverIt) {
+    const fs::path path = root_ / "record.dat";
+    const std::string temporary = path.string() + ".tmp";
+    std::ofstream(path) << "the older file";
+    const std::string bytes(100000, 'n');
+    std::vector<Step> steps;
+    WatchedWriter writer([&](Step step, const std::string& given) {
+        steps.push_back(step);
+        EXPECT_EQ(ReadFile(path), step == Step::kSync ? bytes : "the older file");
+        if (step == Step::kOpen) {
+            EXPECT_EQ(given, temporary);
+        } else if (step == Step::kRename) {
+            EXPECT_EQ(given, temporary);
+            EXPECT_EQ(ReadFile(temporary), bytes);
+        } else if (step == Step::kSync) {
+            EXPECT_TRUE(fs::equivalent(given, root_)) << given;
+            EXPECT_FALSE(fs::exists(temporary));
+        }
+    });
+    ASSERT_EQ(writer.Write(path.string(), bytes.data(), bytes.size()), Os::WholeFileResult::kWritten);
+    const std::vector<Step> expected = {Step::kOpen, Step::kWrite, Step::kClose, Step::kRename, Step::kSync};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST_F(OsWholeFileTest, TheNewBytesReplaceTheOldFileWhole) {
@@ -107,7 +181,8 @@
 
 // Whatever stands at NAME.tmp when a write begins (a crash's leftover, a link to a file of the player's, a
 // pipe nobody reads, a folder) is cleared, never written through nor waited on: NAME ends up a file of its
-// own with the new bytes, and the link's target, a folder's contents are as they were.
+// own with the new bytes, and the link's target, a folder's contents are as they were. ClearName alone, tried
+// on NAME itself, frees it of the same things.
 TEST_F(OsWholeFileTest, WhateverStandsAtTheTemporaryNameIsClearedNotWrittenThrough) {
     const fs::path players = root_ / "players_own.txt";
     const struct {
@@ -154,7 +229,34 @@
             EXPECT_EQ(err, "");
         }
         fs::remove_all(root_ / "record.dat");
-    }
+
+        c.plant(path);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(Os::ClearName(path.string()));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+        EXPECT_EQ(ReadFile(players), "the player's own");
+        if (c.setAside) {
+            EXPECT_EQ(ReadFile(root_ / "record.dat.bad" / "inside"), "kept");
+            EXPECT_NE(said.find("record.dat.bad"), std::string::npos) << said;
+        } else {
+            EXPECT_EQ(said, "");
+        }
+    }
+}
+
+// The temporary name can be taken again between its clearing and the open: the write is then not begun, and
+// what came there is left alone.
+TEST_F(OsWholeFileTest, AFileThatComesToTheTemporaryNameAfterTheClearingIsLeftAlone) {
+    const fs::path path = root_ / "record.dat";
+    std::ofstream(path) << "the older file";
+    WatchedWriter writer([](Step step, const std::string& given) {
+        if (step == Step::kOpen) std::ofstream(given) << "another's";
+    });
+    EXPECT_EQ(writer.Write(path.string(), "new", 3), Os::WholeFileResult::kNotOpened);
+    EXPECT_EQ(writer.GetError(), EEXIST);
+    EXPECT_EQ(ReadFile(path), "the older file");
+    EXPECT_EQ(ReadFile(path.string() + ".tmp"), "another's");
 }
 
 }  // namespace
